When a Matroska file is cut short, as by a broken-off download, and its segment still states the full size, the cluster that the cut runs through is missing from the known clusters. Its blocks therefore belong to no cluster. It should be known, ending where the file ends.

The walk in load limits everything to segmentEnd, which is the smaller of the file's size and the end that the segment states. An element whose size exceeds what is left before segmentEnd ends the walk before it can be stored. That one check covers two different situations: a size that is damaged, and a sound size in a file that stops too early. In the second case the last cluster starts at a known place and its blocks up to the cut can be read, yet it never enters _clusters. SteppedBackClusters and UnfitLacedBlocks look up packets by position with clusterAt, so for packets in that cluster they find no cluster.

The segment's stated end tells the two situations apart. If an element fits inside the stated segment but not inside the file, the file is cut, and the element really does reach the file's end. If it does not fit the stated segment either, its size cannot be trusted. Simply clamping every oversized element to the file's end would be shorter, but a damaged size in a complete file would then claim all the clusters after it. I therefore keep the stated end next to segmentEnd, check sizes against it, and clamp only the resulting end to fileSize.

Take a segment body at 100 with a stated size of 10000, in a file of 6000 bytes, and a cluster whose body starts at 5012 with size 2000. Today 2000 exceeds 6000 - 5012 = 988, so the walk stops without the cluster. With the stated end of 10100 there are 5088 bytes left, so the cluster is stored with its end at 6000. If the same file is complete and that cluster states 9000, the walk stops there both before and after the change.

A segment of unknown size states no end, so fileSize stands in for it and an oversized element still ends the walk. The cut cluster also counts in count() and can set _anySetBack, as any other cluster does. Tests should pin down the cut cluster's end, clusterAt for a byte inside it, and the damaged size in a complete file.

@@ -99,14 +99,18 @@
     const int64_t segment = body + static_cast<int64_t>(size);
     if (!elementAt(file, segment, id, body, size) || id != kSegment)
         return;
-    const int64_t segmentEnd =
-        size == UINT64_MAX ? fileSize : std::min<int64_t>(fileSize, body + static_cast<int64_t>(size));
+    // Where the segment states its end (the file's end when its size is unknown); a file cut short ends before it.
+    const int64_t statedEnd = size == UINT64_MAX ? fileSize : body + static_cast<int64_t>(size);
+    const int64_t segmentEnd = std::min<int64_t>(fileSize, statedEnd);
     for (int64_t at = body; at < segmentEnd;) {
         int64_t elementBody = 0;
-        if (!elementAt(file, at, id, elementBody, size) || size == UINT64_MAX ||
-            size > static_cast<uint64_t>(segmentEnd - elementBody))
+        if (!elementAt(file, at, id, elementBody, size) || size == UINT64_MAX)
             break;
-        const int64_t end = elementBody + static_cast<int64_t>(size);
+        // An element larger than what is left of the stated segment has a damaged size: where it ends is not known.
+        if (size > static_cast<uint64_t>(statedEnd - elementBody))
+            break;
+        // One that fits the stated segment but not the file is cut short: it ends where the file does.
+        const int64_t end = std::min<int64_t>(fileSize, elementBody + static_cast<int64_t>(size));
         if (id == kCluster) {
             _clusters.push_back({at, end, timeAt(file, at)});
             _anySetBack = _anySetBack || setBack(static_cast<int>(_clusters.size()) - 1);
